The accessible name tests only ever meet the product's real windows, where a control named wrongly simply fails the run. Nothing shows that the checks would notice a button named other than its caption, a box whose caption carries another name, or a control with no name. If one of those rules stopped working, the tests would keep passing. We want the same checks also exercised on a small window with names good and bad on purpose, and each verdict confirmed. Checks on the real windows stay as strict, and each naming failure should say which control is at fault.

The weakness is in how the rules are written. In `nameContainsTheVisibleText` every rule is a `QVERIFY`, `QVERIFY2` or `QCOMPARE` in the body of the slot, applied to a widget of a `ProgramWindow`. A rule of that form can only pass or fail the run. There is no way to hand it a badly named control and confirm that it objects, because the objection is itself a test failure.

`everyControlIsNamed` has the same shape. Its loop works out `named` from the control's own accessible name, then from the names of the labels related to it, and adds to `unnamed` what has neither. The only outcome it asserts about names is that `unnamed` is empty. A loop that wrongly set `named` to true for everything would satisfy that assertion just as well.

So the rules have to become values before they can be tested. I move the judgement of one control into `namingProblem`, which returns a sentence saying what is wrong, or an empty string when nothing is. The slot for the real windows then asks for the sentence and requires it to be empty, using the sentence as the failure text. `isNamed` does the same for the other loop as a plain bool.

I considered `QEXPECT_FAIL` around the present assertions. It would mark a row as an expected failure, but it applies to whichever check comes next, and the body has several in sequence. It would also leave the rules tied to `ProgramWindow`, so the bad names would have to be put into a real window first. Returning the problem is simpler, and it lets the product windows and the sample window go through exactly the same code.

The order of the rules must not move. A control that shows no text or has no accessible interface is a problem at once. A box with a caption as its direct buddy must be labelled by that caption. A `QComboBox` is then judged by its name being equal to its value, and only the remaining controls are judged by the name containing the shown text. The list case still returns before the containment rule, because the comment there explains that Qt names a list by the text it shows on this platform's desktop.

Both loops walk `face->relations(QAccessible::Label)` and read the name of each label, so I give that a small function, `labelNames`. One present use simplifies whitespace and the other trims it. For the second use only emptiness matters, and a text that is empty after trimming is also empty after simplifying. Using the simplified form in both places therefore changes no verdict.

The bad names cannot come from the product, so I build a `SampleWindow` with ordinary Qt widgets. Each control stands for one case: a button with a mnemonic and a doubled ampersand, a button named something else, a rich-text status label, a captioned field, a field whose caption is named otherwise, the field of an editable list, a hidden button, and two controls with no name. The window needs no server and is never shown. That is enough, because `isVisibleTo` asks whether a widget would be visible if the window were, and new children of an unshown parent are not hidden.

Take the button with the text "&Close all" and the accessible name "End position". Its shown text is "Close all". Under the present lines the final `QVERIFY2` would fail the run, since "End position" does not contain "Close all", and no test could state that this is the right answer. Under the new lines `namingProblem` returns `close shows "Close all" but is named "End position"`, and the sample row requires a sentence containing "but is named".

The field `exchange` tests the relation rule on its own. Its accessible name is "Exchange" and its caption reads "&Exchange", so the containment rule alone would accept it. The caption's own accessible name is "Venue", however, so the list of label names holds only "Venue" and not "Exchange". The function reports that the field is not labelled by its caption. If the relation rule were lost, this row would be the one to fail.

The good rows matter as much as the bad ones, because a function that complained about everything would pass a table of bad names. The button with "&Stop && Flatten" must read as "Stop & Flatten", and the name "Stop & Flatten now" must be accepted. The status label with "<b>Not</b> connected" must read as "Not connected" without its markup. The table therefore compares the shown text itself as well as the verdict.

Some cases depend on the platform or the Qt version, and I keep those out of the expectations. The sample judges the field of the editable list, which gets its accessible name directly, and not the list, whose name follows the desktop. I also make no claim about a caption that has a different parent from its box, because whether Qt relates the two is a detail of its implementation. For the same reason the plain captioned field uses "Symbol" with no mnemonic.

For missing names, the sample goes through `reachedControls` and collects whatever `isNamed` rejects. The expected result is exactly `blank` and `bare`: a button with no text, and a field with neither caption nor name. The captioned `symbol` field has to stay out of that list, and so does the inner field of `kind`, since that belongs to its list. The hidden button should not be reached either, although it would count as named in any case. The comparison relies on `findChildren` returning children in the order they are created, which holds here because nothing restacks them.

The failure output changes slightly. A control without visible text or without an interface used to fail on a bare expression; now the message is a sentence that starts with the control's name from `rowName`. A list whose name and value differ gets a sentence too, in place of the two strings from `QCOMPARE`. The wording for a wrong caption and for a name that lacks the shown text stays as it is. `rowName` should give the same text as the row's own `control` column, since that column is probably filled from it.

What the tests should pin down is the agreement between a control's shown text and its verdict, for at least one accepted and one rejected case of the main rules, and the exact set of controls without a name. The real windows keep their tests with the same conditions. The only new include is `QPushButton`, because the sample creates buttons, while the other widget types are already included or come in with them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -38,6 +39,14 @@
         if (label->buddy() == named && label->isVisibleTo(&window) && !label->text().isEmpty())
             return label;
     return nullptr;
+}
+
+// The names of the labels a screen reader relates to a control.
+QStringList labelNames(const QAccessibleInterface& face) {
+    QStringList names;
+    for (const auto& [label, relation] : face.relations(QAccessible::Label))
+        names << label->text(QAccessible::Name).simplified();
+    return names;
 }
 
 // What a control shows the user as its text: a button's or a label's caption,
@@ -88,6 +97,13 @@
     return found;
 }
 
+// Whether a screen reader has a name for `control`, its own or its caption's.
+bool isNamed(QWidget* control) {
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face && !(face->text(QAccessible::Name).trimmed().isEmpty() &&
+                     labelNames(*face).join(QString()).isEmpty());
+}
+
 // Shows the tab pages `control` is on.
 void showPagesOf(QWidget* control) {
     for (QWidget* w = control; w; w = w->parentWidget()) {
@@ -106,6 +122,81 @@
     return window.findChild<QWidget*>(name);
 }
 
+// What is wrong with the name a screen reader gives `control`, beside the text
+// it shows; empty when nothing is.
+QString namingProblem(const QWidget& window, QWidget* control) {
+    const QString row = rowName(control);
+    const QString shown = visibleText(window, control).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("%1 shows no text").arg(row);
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    if (!face)
+        return QStringLiteral("%1 has no accessible interface").arg(row);
+    // A box is labelled by its caption too, so a screen reader never reads
+    // the caption as loose text.
+    if (const QLabel* caption = buddyLabelOf(window, control);
+        caption && caption->buddy() == control) {
+        const QStringList labels = labelNames(*face);
+        if (!labels.contains(readCaption(caption->text()).simplified()))
+            return QStringLiteral("%1 is labelled by \"%2\", not by its caption %3")
+                .arg(row, labels.join(QStringLiteral("\", \"")), caption->objectName());
+    }
+    const QString name = face->text(QAccessible::Name);
+    // Qt names a list by the text it shows (on this platform's desktop a
+    // list is named so, and its caption comes by the relation above); its
+    // field, which takes the typing, carries the caption's name.
+    if (qobject_cast<const QComboBox*>(control)) {
+        const QString value = face->text(QAccessible::Value);
+        if (name == value)
+            return {};
+        return QStringLiteral("%1 holds \"%2\" but is named \"%3\"").arg(row, value, name);
+    }
+    if (name.simplified().contains(shown))
+        return {};
+    return QStringLiteral("%1 shows \"%2\" but is named \"%3\"")
+        .arg(row, shown, name.simplified());
+}
+
+// A window of the test's own, its controls named well and badly on purpose.
+struct SampleWindow {
+    QWidget window;
+
+    SampleWindow() {
+        add<QPushButton>(QStringLiteral("stop"), QStringLiteral("&Stop && Flatten"),
+                         QStringLiteral("Stop & Flatten now"));
+        add<QPushButton>(QStringLiteral("close"), QStringLiteral("&Close all"),
+                         QStringLiteral("End position"));
+        add<QLabel>(QStringLiteral("status"), QStringLiteral("<b>Not</b> connected"),
+                    QStringLiteral("Link: Not connected"));
+        caption(add<QLineEdit>(QStringLiteral("symbol")), QStringLiteral("Symbol"));
+        caption(add<QLineEdit>(QStringLiteral("exchange"), {}, QStringLiteral("Exchange")),
+                QStringLiteral("&Exchange"))
+            ->setAccessibleName(QStringLiteral("Venue"));
+        auto* kind = new QComboBox(&window);
+        kind->setObjectName(QStringLiteral("kind"));
+        kind->setEditable(true);
+        kind->lineEdit()->setAccessibleName(QStringLiteral("Kind of instrument"));
+        caption(kind, QStringLiteral("&Kind"));
+        add<QPushButton>(QStringLiteral("later"), QStringLiteral("Later"))->hide();
+        add<QPushButton>(QStringLiteral("blank"));
+        add<QLineEdit>(QStringLiteral("bare"));
+    }
+
+    template <typename Control>
+    Control* add(const QString& name, const QString& text = {}, const QString& accessible = {}) {
+        auto* control = new Control(&window);
+        control->setObjectName(name);
+        control->setText(text);
+        control->setAccessibleName(accessible);
+        return control;
+    }
+    QLabel* caption(QWidget* box, const QString& text) {
+        auto* label = new QLabel(text, &window);
+        label->setBuddy(box);
+        return label;
+    }
+};
+
 } // namespace
 
 // A screen reader names every control by what the user sees on it: the
@@ -113,7 +204,8 @@
 // buddy label contains that text (less its "&" marks); a longer sentence goes
 // into the description. One row per control of the three windows that shows
 // a text, found in the windows as they are made: the three programs' and the
-// paper workstation's console.
+// paper workstation's console. The same checks run on a sample window too,
+// where the bad names must be found and the good ones let through.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
@@ -147,34 +239,42 @@
         QWidget* widget = controlNamed(*p.window, control);
         QVERIFY2(widget, qPrintable(control));
         showPagesOf(widget);
-        const QString shown = visibleText(*p.window, widget).simplified();
-        QVERIFY(!shown.isEmpty());
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(face);
-        // A box is labelled by its caption too, so a screen reader never reads
-        // the caption as loose text.
-        if (const QLabel* caption = buddyLabelOf(*p.window, widget);
-            caption && caption->buddy() == widget) {
-            QStringList labels;
-            for (const auto& [label, relation] : face->relations(QAccessible::Label))
-                labels << label->text(QAccessible::Name).simplified();
-            QVERIFY2(labels.contains(readCaption(caption->text()).simplified()),
-                     qPrintable(QStringLiteral("%1 is labelled by \"%2\", not by its caption %3")
-                                    .arg(control, labels.join(QStringLiteral("\", \"")),
-                                         caption->objectName())));
-        }
-        // Qt names a list by the text it shows (on this platform's desktop a
-        // list is named so, and its caption comes by the relation above); its
-        // field, which takes the typing, carries the caption's name.
-        if (qobject_cast<const QComboBox*>(widget)) {
-            QCOMPARE(face->text(QAccessible::Name), face->text(QAccessible::Value));
-            return;
-        }
-        const QString name = face->text(QAccessible::Name).simplified();
-        QVERIFY2(
-            name.contains(shown),
-            qPrintable(
-                QStringLiteral("%1 shows \"%2\" but is named \"%3\"").arg(control, shown, name)));
+        const QString problem = namingProblem(*p.window, widget);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The sample's controls: the text each shows, and a part of the problem
+    // found with its name (empty: named well).
+    void sampleNamesAreJudged_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("ampersands")
+            << QStringLiteral("stop") << QStringLiteral("Stop & Flatten") << QString();
+        QTest::newRow("named otherwise") << QStringLiteral("close") << QStringLiteral("Close all")
+                                         << QStringLiteral("but is named");
+        QTest::newRow("rich text")
+            << QStringLiteral("status") << QStringLiteral("Not connected") << QString();
+        QTest::newRow("captioned box")
+            << QStringLiteral("symbol") << QStringLiteral("Symbol") << QString();
+        QTest::newRow("caption named otherwise")
+            << QStringLiteral("exchange") << QStringLiteral("Exchange")
+            << QStringLiteral("not by its caption");
+        QTest::newRow("list's field")
+            << QStringLiteral("kind field") << QStringLiteral("Kind") << QString();
+        QTest::newRow("hidden")
+            << QStringLiteral("later") << QString() << QStringLiteral("shows no text");
+    }
+    void sampleNamesAreJudged() {
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        QFETCH(QString, problem);
+        SampleWindow sample;
+        QWidget* widget = controlNamed(sample.window, control);
+        QVERIFY2(widget, qPrintable(control));
+        QCOMPARE(visibleText(sample.window, widget), shown);
+        const QString found = namingProblem(sample.window, widget);
+        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
     }
 
     // Every control a screen reader reaches has a name, its own or its
@@ -198,18 +298,23 @@
         QVERIFY(controls.size() >= 2);
         QStringList unnamed;
         for (QWidget* control : controls) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-            bool named = face && !face->text(QAccessible::Name).trimmed().isEmpty();
-            if (face && !named) {
-                for (const auto& [label, relation] : face->relations(QAccessible::Label))
-                    named = named || !label->text(QAccessible::Name).trimmed().isEmpty();
-            }
-            if (!named)
+            if (!isNamed(control))
                 unnamed << control->objectName() + u' ' +
                                QString::fromLatin1(control->metaObject()->className());
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
+
+    // Of the sample's controls, just the two without a name are found.
+    void sampleUnnamedControlsAreFound() {
+        SampleWindow sample;
+        QStringList unnamed;
+        for (QWidget* control : reachedControls(sample.window))
+            if (!isNamed(control))
+                unnamed << control->objectName();
+        const QStringList expected{QStringLiteral("blank"), QStringLiteral("bare")};
+        QCOMPARE(unnamed, expected);
+    }
 };
 
 REGISTER_TEST(AccessibleNamesTest)
